The hidden-window test leaves two gaps. After F9 brings the window back, it checks that the lobby is painted, but not that the page still runs at full rate. It also uses only the rate page, so a game that freezes while hidden goes unnoticed. Please cover both: full rate after F9 shows the window again, and a game still moving on its stage after being hidden and shown. A failed rate check should also say when it failed and which measurements fell short, or what was requested if no rate report came.

The test pageKeepsItsRateWhileHidden proves full rate while the window is shown, hides the window, and proves full rate again from the reports that arrive afterwards. For the F9 row it then presses F9 once more, waits for one visible window, and waits until more than 1000 sampled lobby pixels differ. That is the last thing it looks at, so nothing reads the rate reports that come after the second F9.

The return is a separate transition and can fail on its own. Showing a window changes its state just as hiding it does, and a page could come back with a painted picture while its timers or animation frames stay throttled. The pixel check cannot catch that, because one painted frame is enough to satisfy it.

Take a page that reports raf=0&timer=1&visible=visible every second after the second F9. Under the present lines the test passes as long as the lobby shows the page, because nobody counts those reports. With the count repeated from the moment the window is back, each such report sets the run to 0, the run never reaches kFullRateSeconds, and the check fails when the 20000 ms wait is over.

The starting index for this new count matters. I take m_demo->Requests().size() only after the window is visible and its pixels have changed, just as the hidden count starts only after the window is gone. Reports made while hidden therefore cannot stand in for reports made after the return. The first report after that index may still cover a second that straddles the transition, but a slow one only resets the run, and the wait leaves time for three full ones to follow.

The second gap is the game itself. The rate page measures animation frames and a timer, which is good evidence that the page is alive, but it says nothing about a Flash movie that has to resume drawing. I want a test that opens a page with the demo game, waits for its stage, hides the window with F9, shows it with F9, and then asks whether the stage is there and moving. WaitForStage and Animates from the harness answer exactly those two questions.

I choose three pages for it: the SWFObject page, the same page framed from another origin, and the page with a Content-Security-Policy header. These are probably the ways of embedding most likely to differ when a window comes back, since a frame of another origin may be rendered apart from its parent. The paths should be ones the demo platform already serves for the tests that play these pages, so the new rows need nothing new from it.

The stage has to be located again after the return instead of reusing the first rectangle. LobbyArea derives its position from the window's current geometry, and a window manager may put a window back at a slightly different place. Before locating it I wait for the lobby pixels in the same way as the rate test does, because that wait reads the geometry afresh on every attempt, and so the stage search starts from a window that has settled.

I considered extending the minimised row with a return as well. Restoring a minimised window depends on how the window manager treats a map or activate request, whereas F9 is the client's own toggle and the existing test already relies on it in both directions. I therefore keep the early return for that row, and the new checks concern F9 alone.

With a third place that calls KeepsFullRate, the failure messages need attention. Today the check while shown fails with one fixed sentence and no numbers, and the hidden check fails with a raw list of request lines that the reader has to compare with kMinimumFrames and kMinimumTicks by hand. A third message in yet another form would make this worse. One function that names the phase and judges each report serves all three calls.

For that, the judgement must exist in one place. At present the comparisons sit inside the lambda of KeepsFullRate and yield a single bool, so the reason is lost. I move the three values into a small RateReport, whose Shortfalls lists what is missing, and a report is full exactly when that list is empty. The pass condition and the message then cannot drift apart. The bounds stay the same: at least 30 frames, at least 8 ticks, and a visibility equal to "visible".

A report with raf=60&timer=1&visible=visible shows the difference. Under the present lines full is false because 1 is below kMinimumTicks, inARow becomes 0, and while the window is shown the failure says only that the page does not run at full rate. Under the new lines inARow becomes 0 as before, and the message contains "raf=60 timer=1 visible=visible: fewer than 8 ticks". With raf=60&timer=10&visible=visible, both versions lengthen the run by one, and the message marks that second as full.

Incomplete reports keep their meaning. A missing raf or timer still reads as 0 through toInt, and a missing visible still reads as empty text, so such a report has at least one shortfall and ends the run. Requests that are not rate reports are still skipped, and they neither lengthen nor break the run. The filter on "page=rate&" simply moves into the function that collects the reports.

One case needs its own branch: the page may send no rate report at all. A message that lists only readings would then be empty apart from its first line, and the raw request lines that the hidden check prints today would be missed most. When the list of reports is empty, the message therefore falls back to the recorded requests from the same starting index, under a line saying that no rate report is among them.

What the tests should pin down is the full cycle: full rate while shown, full rate while hidden, full rate after F9 shows the window, and a game that still animates after the same trip. No existing check is dropped or loosened, since the window count and the pixel threshold keep their place before the new rate check. The price is run time, as the F9 row needs a few more seconds of reports and the game test starts a client for each of its three rows.

@@ -26,6 +26,50 @@
 constexpr int kMinimumTicks = 8;
 // Counted in reports, not measured by a clock: this many full ones must follow each other.
 constexpr int kFullRateSeconds = 3;
+
+// One second of the rate page, as the page measured it.
+struct RateReport {
+    int frames = 0;
+    int ticks = 0;
+    QString visibility;
+
+    // What keeps the second from counting as full rate; empty when nothing does. The page must
+    // also see itself as visible while its window is hidden: raf=60&timer=10 with any other
+    // visibility falls short.
+    QStringList Shortfalls() const
+    {
+        QStringList shortfalls;
+        if (frames < kMinimumFrames)
+            shortfalls << QStringLiteral("fewer than %1 frames").arg(kMinimumFrames);
+        if (ticks < kMinimumTicks)
+            shortfalls << QStringLiteral("fewer than %1 ticks").arg(kMinimumTicks);
+        if (visibility != QLatin1String("visible"))
+            shortfalls << QStringLiteral("not visible");
+        return shortfalls;
+    }
+
+    bool IsFull() const { return Shortfalls().isEmpty(); }
+
+    // The values under the names the page gives them, and the verdict on them.
+    QString Text() const
+    {
+        const QString verdict =
+            IsFull() ? QStringLiteral("full") : Shortfalls().join(QStringLiteral(", "));
+        return QStringLiteral("raf=%1 timer=%2 visible=%3: %4")
+            .arg(frames)
+            .arg(ticks)
+            .arg(visibility, verdict);
+    }
+};
+
+// A missing value reads as 0 or as empty text, so an incomplete report is not full.
+RateReport ParseRateReport(const QString& request)
+{
+    const QUrlQuery query(request.mid(kReport.size()));
+    return {query.queryItemValue(QStringLiteral("raf")).toInt(),
+            query.queryItemValue(QStringLiteral("timer")).toInt(),
+            query.queryItemValue(QStringLiteral("visible"))};
+}
 
 } // namespace
 
@@ -43,6 +87,8 @@
     void strictPolicyPagesPlay_data();
     void strictPolicyPagesPlay();
     void policyWithoutWebAssemblyIsNamedInTheLog();
+    void gamePlaysOnAfterHiding_data();
+    void gamePlaysOnAfterHiding();
     void pageKeepsItsRateWhileHidden_data();
     void pageKeepsItsRateWhileHidden();
 
@@ -53,6 +99,10 @@
     // Whether the rate page reported full rate for some seconds in a row after the report
     // at index since.
     bool KeepsFullRate(qsizetype since) const;
+    // The rate page's reports from the request at index since on, oldest first.
+    QList<RateReport> RateReports(qsizetype since) const;
+    // Why KeepsFullRate(since) failed: when it was, and each report with what it lacks.
+    QString RateFailure(const QString& when, qsizetype since) const;
 
     // Declared before the client, so destruction in reverse order also ends the client first, as
     // `cleanup` does.
@@ -98,6 +148,32 @@
     return kLobbyBrowserArea.translated(WindowGeometry(m_window).topLeft());
 }
 
+QList<RateReport> tst_E2eFlashSites::RateReports(qsizetype since) const
+{
+    QList<RateReport> reports;
+    const QStringList requests = m_demo->Requests().mid(since);
+    for (const QString& request : requests) {
+        // Other requests in between neither lengthen nor break a run of full reports.
+        if (request.startsWith(kReport + QStringLiteral("page=rate&")))
+            reports.append(ParseRateReport(request));
+    }
+    return reports;
+}
+
+QString tst_E2eFlashSites::RateFailure(const QString& when, qsizetype since) const
+{
+    QStringList lines{QStringLiteral("the page does not run at full rate %1").arg(when)};
+    const QList<RateReport> reports = RateReports(since);
+    for (const RateReport& report : reports)
+        lines << report.Text();
+    // Without any report, what else was requested is the only trace the page left.
+    if (reports.isEmpty()) {
+        lines << QStringLiteral("no rate report among these requests:");
+        lines << m_demo->Requests().mid(since);
+    }
+    return lines.join(u'\n');
+}
+
 bool tst_E2eFlashSites::KeepsFullRate(qsizetype since) const
 {
     return QTest::qWaitFor(
@@ -106,21 +182,9 @@
             // the run ending at the newest report counts. Full, full, slow, full gives 1, 2, 0, 1
             // and waits on; two more full reports make it 3.
             int inARow = 0;
-            const QStringList requests = m_demo->Requests().mid(since);
-            for (const QString& request : requests) {
-                // Other requests in between neither lengthen nor break the run.
-                if (!request.startsWith(kReport + QStringLiteral("page=rate&")))
-                    continue;
-                const QUrlQuery report(request.mid(kReport.size()));
-                // A missing value reads as 0 or as empty text, so an incomplete report is not
-                // full. The page must also see itself as visible while its window is hidden:
-                // raf=60&timer=10 with any other visibility ends the run.
-                const bool full =
-                    report.queryItemValue(QStringLiteral("raf")).toInt() >= kMinimumFrames &&
-                    report.queryItemValue(QStringLiteral("timer")).toInt() >= kMinimumTicks &&
-                    report.queryItemValue(QStringLiteral("visible")) == QLatin1String("visible");
-                inARow = full ? inARow + 1 : 0;
-            }
+            const QList<RateReport> reports = RateReports(since);
+            for (const RateReport& report : reports)
+                inARow = report.IsFull() ? inARow + 1 : 0;
             return inARow >= kFullRateSeconds;
         },
         20000);
@@ -199,6 +263,36 @@
     QCOMPARE(m_client->Log().count(warning), 1);
 }
 
+void tst_E2eFlashSites::gamePlaysOnAfterHiding_data()
+{
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("in the page") << "/flash/swfobject";
+    QTest::newRow("in a frame of another origin") << "/flash/swfobject-framed";
+    QTest::newRow("under a policy in the header") << "/flash/csp";
+}
+
+// Hiding the window does not stop the game: it moves on its stage once F9 shows it again.
+void tst_E2eFlashSites::gamePlaysOnAfterHiding()
+{
+    QFETCH(QString, page);
+
+    StartClient(page);
+    const QRect before = WaitForStage(LobbyArea(), 300);
+    QVERIFY2(before.width() >= 300, "the game is not on screen before the window is hidden");
+
+    QVERIFY(PressKey(QStringLiteral("F9")));
+    QTRY_VERIFY(VisibleWindows(m_client->Pid()).isEmpty());
+    QVERIFY(PressKey(QStringLiteral("F9")));
+    QTRY_COMPARE(VisibleWindows(m_client->Pid()).size(), 1);
+    QTRY_VERIFY(ChangedLobbyPixels(Screenshot(), WindowGeometry(m_window).topLeft()) > 1000);
+
+    // Looked for afresh, as the window manager may have put the window elsewhere.
+    const QRect after = WaitForStage(LobbyArea(), 300);
+    QVERIFY2(after.width() >= 300, "the game is not on screen after the window is shown again");
+    QVERIFY(Animates(after));
+}
+
 void tst_E2eFlashSites::pageKeepsItsRateWhileHidden_data()
 {
     // The `xdotool` arguments that hide the window. Minimising also needs the window's number,
@@ -215,7 +309,7 @@
 
     StartClient(QStringLiteral("/flash/rate"));
     // Full rate is shown first with the window visible, so a later failure points to the hiding.
-    QVERIFY2(KeepsFullRate(0), "the page does not run at full rate while shown");
+    QVERIFY2(KeepsFullRate(0), qPrintable(RateFailure(QStringLiteral("while shown"), 0)));
     if (hide.first() != QLatin1String("key"))
         hide << QString::number(m_window);
     QVERIFY(Xdotool(hide));
@@ -223,7 +317,8 @@
     // Taken only after the window is gone: with 12 requests recorded by then, the count starts at
     // index 12 and the reports made while visible are left out.
     const qsizetype hidden = m_demo->Requests().size();
-    QVERIFY2(KeepsFullRate(hidden), qPrintable(m_demo->Requests().mid(hidden).join(u'\n')));
+    QVERIFY2(KeepsFullRate(hidden),
+             qPrintable(RateFailure(QStringLiteral("while hidden"), hidden)));
     if (hide.first() != QLatin1String("key"))
         return;
 
@@ -233,6 +328,10 @@
     QTRY_COMPARE(VisibleWindows(m_client->Pid()).size(), 1);
     // A visible window may still be unpainted, so the lobby's pixels are checked too.
     QTRY_VERIFY(ChangedLobbyPixels(Screenshot(), WindowGeometry(m_window).topLeft()) > 1000);
+    // One painted frame satisfies that, so the rate is counted again from here on.
+    const qsizetype shown = m_demo->Requests().size();
+    QVERIFY2(KeepsFullRate(shown),
+             qPrintable(RateFailure(QStringLiteral("after F9 shows the window again"), shown)));
 }
 
 // The test itself needs no GUI application object, as the windows belong to the client's process.
